A station list can only add stations. To address a long range except for one or two stations, the user has to split it by hand: stations 1 to 10 without 7 must be typed as "1-6,8-10", which is easy to get wrong. Let an item that starts with "~" leave out a station or a range, so that "1-10,~7" works wherever the "~" item stands. Leaving out an unlisted station is harmless. A malformed "~" item, or a list that ends up with no stations, must be refused with a clear one-line error. Lists without "~" keep their results and messages.

parseStationList only knows how to add. It holds one vector of flags, listed, splits the text on commas, splits each trimmed item on '-', and sets the flag of every station from first to last. At the end it walks from minimum to maximum and appends each station whose flag is set. No item can clear a flag or block one, so a range with a hole has to be typed as two ranges. With several holes, the user has to work out the neighbours of every missing station.

The obvious text for this fails today. For "1-10,~7" with the limits 1 and 247, which is how the parameter commands call it, the first item sets flags 1 to 10. The second item has no '-', so its only end is "~7". That is not a number, first.ok is false, and the user gets "'~7' is not a station or a range like 1-4 of stations 1 to 247". Since such text is refused now, giving it a meaning takes nothing away from lists that are accepted today.

For the mark I want a character that cannot belong to a number or a range. '-' already separates the two ends, so a leading minus would be ambiguous to a reader and would collide with an item whose first end is empty. '!' triggers history expansion in interactive bash, and '^' is the escape character of the Windows command prompt. '~' inside a word such as 1-10,~7 goes through common shells untouched. It deserves a named constant with a comment, because the reason for the choice is not obvious from the code.

The next question is whether order matters. The smallest change would be to let a '~' item clear flags in listed as it is read. Then "1-5,~3" would give 1,2,4,5, but "~3,1-5" would give all five stations, because the range would set flag 3 again. A user who puts the exception first would address a station they asked to avoid, without any message. I prefer a second vector, excluded, of the same size, and to combine the two only in the final loop. Both spellings then give 1,2,4,5, and the ascending, once-only result still comes from reading the flags upward.

The item parsing itself can stay shared. I trim the item into entry, note whether it starts with the mark, and split what follows the mark on '-' exactly as a plain item is split. The checks on first and last then apply to both kinds, so "~2-4" accepts the same ranges as "2-4", and "~4-1" is refused for the same reason as "4-1". A bare "~" leaves an empty end and fails, and "~~7" leaves "~7", which is not a number. An exception outside the limits, such as "~300" with a maximum of 247, is refused too, which also keeps the index inside the vector.

The refusal text needs some care. The present message speaks of a station or a range like 1-4, which does not help someone who mistyped an exception. A bad '~' item therefore gets its own sentence with "~3 or ~1-4" as the model, still ending in the permitted stations. Plain items keep the present wording character for character, since scripts or tests may compare it. Both sentences take the same three arguments in the same order, so one chain of arg calls serves both.

Exceptions also make a new outcome possible: a text in which every item is valid but no station remains. Today an accepted item always sets at least one flag, so a successful result is never empty, and callers probably rely on that. If I returned ok with an empty list, a command might do nothing and still report success. I would rather refuse the text after the final loop, while ok is still false, so that callers take the error path they already need.

There are two ways to reach that outcome, and they call for different advice. "1-3,~1-4" sets listed for 1 to 3 and excluded for 1 to 4, so the error says that the text leaves out every station it lists. "~3" alone lists nothing. I considered reading it as every station but 3, but that would address the whole permitted range on the strength of a very short argument. It is safer to say that stations must be listed as well, with "1-4,~3" as the example. Checking whether listed contains true tells the two cases apart without another variable.

Leaving out a station that was never listed is not an error. "1-5,~9" gives 1 to 5, because the result already satisfies the request. This suits a script that always passes the same exceptions with varying ranges, and those ranges need not cover the excepted stations.

Tests should pin down "1-10,~7" giving 1 to 6 and 8 to 10, and both orders of "1-5" with "~3". They should also cover "~2-4" inside a longer range, the harmless "1-5,~9", and the refusals of "~", "~~7", "~4-1" and "~300". Both empty outcomes need a check that ok is false and stations is empty. A plain list such as "5,1-3,2" should still give 1,2,3,5, and a bad plain item should keep its present message. The help text for the stations option probably deserves a mention of '~', but that is separate work.

@@ -2,12 +2,21 @@
  * Turns command-line text into numbers, 16-bit word lists and station lists, each returned as a
  * struct holding either the value or a one-line error. parseNumber checks a single value against a
  * pattern and a range. parseWordList and parseStationList split their text on commas, run each
- * piece through parseNumber, and stop at the first piece that fails.
+ * piece through parseNumber, and stop at the first piece that fails. In a station list a piece that
+ * starts with '~' leaves its stations out, wherever it stands in the list.
  */
 #include "numberparse.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// Starts a station list item that leaves stations out, as in "1-10,~7". '-' already joins the ends
+// of a range, '!' is history expansion in bash and '^' is the escape of the Windows command prompt.
+const QLatin1Char ExcludeMark('~');
+
+} // namespace
 
 ParsedNumber parseNumber(const QString &text, qint64 minimum, qint64 maximum)
 {
@@ -73,22 +82,43 @@
     // One flag per number up to maximum; marking flags and then reading them upward sorts and
     // deduplicates, so "5,1-3,2" gives 1,2,3,5.
     QVector<bool> listed(maximum + 1, false);
+    // Kept apart from listed, so that a later range cannot bring an excluded station back.
+    QVector<bool> excluded(maximum + 1, false);
     for (const QString &item : text.split(QLatin1Char(','))) {
-        const QStringList ends = item.trimmed().split(QLatin1Char('-'));
+        const QString entry = item.trimmed();
+        const bool exclude = entry.startsWith(ExcludeMark);
+        // What follows the mark obeys the same rules as a plain item, so "~", "~~7" and "~4-1" are
+        // refused below.
+        const QString span = exclude ? entry.mid(1) : entry;
+        const QStringList ends = span.split(QLatin1Char('-'));
         const ParsedNumber first = parseNumber(ends.value(0), minimum, maximum);
         const ParsedNumber last = ends.size() == 2 ? parseNumber(ends.value(1), minimum, maximum) : first;
         // "7" has one end, used as both; "4-1", "1-2-3" and "-3" (an empty first end) are refused.
         if (ends.size() > 2 || !first.ok || !last.ok || last.value < first.value) {
-            result.error = QStringLiteral("'%1' is not a station or a range like 1-4 of stations %2 to %3")
-                               .arg(item.trimmed()).arg(minimum).arg(maximum);
+            const QString message = exclude
+                ? QStringLiteral("'%1' does not leave out a station or a range like ~3 or ~1-4 of stations %2 to %3")
+                : QStringLiteral("'%1' is not a station or a range like 1-4 of stations %2 to %3");
+            result.error = message.arg(entry).arg(minimum).arg(maximum);
             return result;
         }
+        QVector<bool> &marks = exclude ? excluded : listed;
         for (qint64 s = first.value; s <= last.value; ++s)
-            listed[int(s)] = true;
+            marks[int(s)] = true;
     }
+    // Exclusions apply last, so "~3,1-5" and "1-5,~3" both give 1,2,4,5. Excluding a station that
+    // is not listed, as in "1-5,~9", changes nothing.
     for (int s = minimum; s <= maximum; ++s) {
-        if (listed[s])
+        if (listed[s] && !excluded[s])
             result.stations << s;
+    }
+    // Only exclusions can empty the list. "~3" alone is refused rather than read as every station
+    // but 3, which would address far more stations than were typed.
+    if (result.stations.isEmpty()) {
+        const QString message = listed.contains(true)
+            ? QStringLiteral("'%1' leaves out every station it lists")
+            : QStringLiteral("'%1' only leaves stations out; list stations as well, like 1-4,~3");
+        result.error = message.arg(text.trimmed());
+        return result;
     }
     result.ok = true;
     return result;
